The tests for the API v1 exhaustive device document leave gaps. They compare single channels, so exchanged flag lists or a wrong mark on another channel could pass unnoticed. Nothing ties the exhaustive document to the plain one of the same device. A comment says that of two channels with one label the later one stays, yet only the entry count is checked. Please check every channel of each exhaustive document against its inputs and the catalogue, and hold both forms together. Also cover the name, detail and SKU lookups across the whole catalogue. Existing checks must stay.

The exhaustive document takes three flag lists that run parallel to the chip ids, and the present tests call `device_json_with_capabilities` directly and then look at chosen parts of the result. That works as a sample, but a sample only protects the channels it names. The rest of the document can be wrong without a failure.

The barometric case shows this well. Its comment says that temperature, at position 1, holds true, false and true in the three lists, so exchanging the second list with either of the others would show. That is correct, but it says nothing about exchanging the first list with the third, because both hold true at that position. Positions 0 and 2 hold true, true and false, so they would reveal that exchange, provided something looks at them.

The repeated label has a similar weakness. The ids 32, 0x100 and 32 must give two entries, and the comment says that the later channel stays. The check is a size of 2, which comes out the same whether the first or the last chip 32 wins. The plain form could not tell the two apart anyway, since both channels have the same chip and the same texts.

The exhaustive form can tell them apart. If the first list is false, false, true, the surviving entry has `has_user_calibration` true when position 2 wins and false when position 0 wins. The size is 2 in both cases, so under the present lines both behaviours pass, and under the new lines only the documented one does.

I prefer one helper, `checked_exhaustive`, to more golden texts. A golden text for every channel would repeat the eleven detail keys many times, and a reader would hardly notice a wrong value in it. The helper takes the arguments of a document as a `request`, builds both forms, checks them and returns the exhaustive one. The existing tests can then keep their own assertions on the returned document, and the golden comparisons remain as an anchor that does not depend on the helper.

Inside, `expect_channels` works out the expected label for each position from `find_channel_name`, or from `chip_name` when there is no row. I use these rather than `api_v1::channel_name` for two reasons. The catalogue is a separate source, so the function under test does not confirm itself. In addition, `api_v1::channel_name` takes an eight-bit index, while `find_channel_name` takes a `std::size_t` and so still works beyond position 255.

Labels are the keys of the channels object, so the helper records the last position for each label and expects exactly that many entries. For each entry it compares the label, the virtual mark and the three flags. If the catalogue has a record for the position, description, type, internal, private and removable must match it. Without a record I check only the internal mark, because the header limits it to chips 176, 177 and 264. I do not derive expected fallback descriptions, since the header does not state them precisely enough.

The helper also connects the two forms. The header describes the plain document as the one without internal channels whose details hold only the virtual mark, and `plain_form` performs that reduction on the exhaustive document. Comparing the whole result covers the model and the info object as well. I leave the ASC, FRC and KZ marks and `zam_version` to the golden texts, because neither the lists nor the catalogue record supplies them, and the helper would have to guess their rule.

The case with more than 255 channels needs one addition. Its flag lists are all false today, so a flag index cut to eight bits would go unnoticed even though the labels are right. I append chip 32 at position 259, which is 3 in eight bits, and set only that entry of the first list. A cut index would read position 3 and deliver false where the test expects true. Position 3 itself must stay false.

For the list shapes, I run the empty channel list and the list longer than the rows through the exhaustive form too, and add flag lists that are longer than the channel list. The short lists already have explicit checks on the first flag. With the helper, the two empty lists are now also required to read as false for both channels, which the present comment only asks to be accepted.

A separate test moves a single true through the first three positions. The second and third lists are set only where the first one is set too, because a calibration point without the calibration flag is not a sensible input, and I would rather not pin down what it gives. Across the three calls for each position, any exchange of two lists changes at least one expected value.

The lookups get a walk over `product_channel_details`. Each row is asked for with chip 300, which is unknown, so a text taken from the chip instead of the row would stand out. The boolean outputs start as the opposite of the record, which exposes an output that is never written. The position after the last row must give the chip name. The part code walk now also requires `sku` and the document to return the code of each product in the table.

One trap concerns the warnings. The unknown-product test compares log messages that appear once per product, so an earlier use of the same unknown name in the process would disturb it. There I call the helper only after the message checks, and the new walk over the chip ids uses an unknown name of its own.

The expectations rest on the header's contract and on rules that the present tests already state, so they should hold for the program as it is. The one I would look at first if something fails is the plain form beyond 255 channels, because the present large case builds only the exhaustive document. It probably shares the indexing with the exhaustive form, and a mismatch there would be a genuine finding.

@@ -1,6 +1,7 @@
 /*
  * Checks the API v1 device documents, and the name, description and SKU lookups that go with them,
- * against golden JSON and literal texts. A document is built from a product name, two interface
+ * against golden JSON, literal texts and the rows of the product catalogue. An exhaustive document
+ * is also held against the plain one of the same device. A document is built from a product name, two interface
  * switches and a list of chip ids; the exhaustive form also takes three flag lists that run
  * parallel to the ids. The position of an id selects the product's row of names, and a position
  * without a row falls back to texts of the chip. The cases run from known products to unknown
@@ -15,6 +16,9 @@
 #include "sorvik/test_support/log_capture.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,92 @@
     // in it do not matter. A malformed golden text throws and fails the test.
     const json expected = json::parse(golden);
     EXPECT_EQ(actual, expected) << "actual:   " << actual.dump() << "\nexpected: " << expected.dump();
+}
+
+// The arguments of one device document. The model text is made from the product name.
+struct request {
+    std::string product;
+    bool usb;
+    bool vcp;
+    std::vector<chip_id> ids;
+    std::vector<bool> has_user_calibration;
+    std::vector<bool> has_set_user_calibration;
+    std::vector<bool> has_user_calibration_input;
+};
+
+// Entry of a flag list; a list that ends before the position reads as false.
+bool flag_at(const std::vector<bool>& flags, std::size_t position) {
+    return position < flags.size() && flags[position];
+}
+
+// The chips that are internal without a row that says so.
+bool is_internal_chip(chip_id id) {
+    return id == chips::internal_temperature || id == chips::internal_humidity || id == chips::internal_dew_point;
+}
+
+// The plain document that belongs to an exhaustive one: the internal channels are gone and the
+// details of the others hold the virtual mark alone.
+json plain_form(const json& full) {
+    json plain = full;
+    json& channels = plain.at("channels");
+    channels = json::object();
+    for (const auto& [label, channel] : full.at("channels").items()) {
+        const json& details = channel.at("details");
+        if (details.at("internal").get<bool>()) continue;
+        json kept = channel;
+        kept["details"] = json::object();
+        kept["details"]["virtual"] = details.at("virtual");
+        channels[label] = kept;
+    }
+    return plain;
+}
+
+// Checks every channel of an exhaustive document against the request and the catalogue. The ASC,
+// FRC and KZ marks and the zam_version come from neither, so they are left to the golden texts.
+void expect_channels(const json& channels, const request& r) {
+    // Labels are the keys of the object, so of several channels with one label the last one stays.
+    std::map<std::string, std::size_t> last;
+    for (std::size_t i = 0; i < r.ids.size(); ++i) {
+        const std::string* name = find_channel_name(r.product, i);
+        last[name ? *name : chip_name(r.ids[i])] = i;
+    }
+    EXPECT_EQ(channels.size(), last.size());
+    for (const auto& [label, position] : last) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(channels.contains(label));
+        const chip_id id = r.ids[position];
+        const json& channel = channels.at(label);
+        const json& details = channel.at("details");
+        EXPECT_EQ(channel.at("label"), label);
+        EXPECT_EQ(details.size(), 11u);
+        EXPECT_EQ(details.at("virtual"), is_virtual_chip_id(id));
+        EXPECT_EQ(details.at("has_user_calibration"), flag_at(r.has_user_calibration, position));
+        EXPECT_EQ(details.at("has_set_user_calibration"), flag_at(r.has_set_user_calibration, position));
+        EXPECT_EQ(details.at("has_user_calibration_input"), flag_at(r.has_user_calibration_input, position));
+        if (const auto* record = find_channel_details(r.product, position)) {
+            EXPECT_EQ(channel.at("description"), record->description);
+            EXPECT_EQ(channel.at("type"), record->type);
+            EXPECT_EQ(details.at("internal"), record->internal);
+            EXPECT_EQ(details.at("private"), record->is_private);
+            EXPECT_EQ(details.at("removable"), record->removable);
+        } else {
+            EXPECT_EQ(details.at("internal"), is_internal_chip(id));
+        }
+    }
+}
+
+// Builds the exhaustive document, checks it as a whole and against the plain form of the same
+// device, and returns it for the checks of the single case.
+json checked_exhaustive(const request& r) {
+    SCOPED_TRACE(r.product);
+    const std::string model = r.product + "/v1";
+    json full = api_v1::device_json_with_capabilities(r.product, vendor, model, r.usb, r.vcp, r.ids,
+                                                      r.has_user_calibration, r.has_set_user_calibration,
+                                                      r.has_user_calibration_input);
+    const json plain = api_v1::device_json(r.product, vendor, model, r.usb, r.vcp, r.ids);
+    expect_channels(full.at("channels"), r);
+    EXPECT_EQ(plain, plain_form(full)) << "plain:      " << plain.dump() << "\nexhaustive: " << full.dump();
+    return full;
 }
 
 // The three real chips come first and the virtual ids from 0x100 on follow. The switches true and
@@ -71,10 +161,15 @@
     // has_user_calibration_input, in that order. Temperature is at position 1, where they hold
     // true, false and true, so exchanging the second list with either of the others would show in
     // its golden text.
-    const auto doc = api_v1::device_json_with_capabilities(
-        "VCP-WEN200-CAL", vendor, "VCP-WEN200-CAL/v1", true, true, {190, 189, 188, 0x100, 0x101, 0x102, 0x106},
-        {true, true, true, false, false, false, false}, {true, false, true, false, false, false, false},
-        {false, true, false, false, false, false, false});
+    // Exchanging the first list with the third does not show there, but it does at positions 0
+    // and 2, which checked_exhaustive compares as well.
+    const auto doc = checked_exhaustive({"VCP-WEN200-CAL",
+                                         true,
+                                         true,
+                                         {190, 189, 188, 0x100, 0x101, 0x102, 0x106},
+                                         {true, true, true, false, false, false, false},
+                                         {true, false, true, false, false, false, false},
+                                         {false, true, false, false, false, false, false}});
     const json& channels = doc.at("channels");
     ASSERT_EQ(channels.size(), 7u);
     EXPECT_EQ(doc.at("info").at("interfaces"), json::parse(R"json({"usb": "varekusb", "vcp": "varekvcp"})json"));
@@ -117,8 +212,7 @@
   })json");
 
     const std::vector<bool> none(ids.size(), false);
-    const auto full = api_v1::device_json_with_capabilities("USB-ZAM220", vendor, "USB-ZAM220/v1", true, false, ids,
-                                                            none, none, none);
+    const auto full = checked_exhaustive({"USB-ZAM220", true, false, ids, none, none, none});
     const json& channels = full.at("channels");
     ASSERT_EQ(channels.size(), 5u);
     // With all three flag lists false, has_kz_support is still true here and false on co2_filtered
@@ -157,8 +251,8 @@
     // The lists give the thermocouple a set calibration and the cold junction none, so a shift
     // between positions would show. `removable` is true for the thermocouple and false for the
     // junction, with no list to supply it.
-    expect_document(api_v1::device_json_with_capabilities("USB-JAT200t-CAL", vendor, "USB-JAT200t-CAL/v1", true, false,
-                                                          {60, 55}, {true, true}, {true, false}, {false, false}),
+    expect_document(checked_exhaustive({"USB-JAT200t-CAL", true, false, {60, 55}, {true, true}, {true, false},
+                                        {false, false}}),
                     R"json({
     "model": "USB-JAT200t-CAL/v1",
     "info": {"name": "USB-JAT200t-CAL", "vendor": "Sorvik technologies inc.",
@@ -182,8 +276,7 @@
   })json");
     // ASC and FRC support are expected to be true while every flag passed in is false, so they are
     // not taken from the caller's lists.
-    const auto zam120 = api_v1::device_json_with_capabilities("VCP-ZAM120", vendor, "VCP-ZAM120/v1", true, true, {64},
-                                                              {false}, {false}, {false});
+    const auto zam120 = checked_exhaustive({"VCP-ZAM120", true, true, {64}, {false}, {false}, {false}});
     const json& details = zam120.at("channels").at("co2").at("details");
     EXPECT_EQ(details.at("has_asc_support"), true);
     EXPECT_EQ(details.at("has_frc_support"), true);
@@ -225,8 +318,8 @@
                 "label": "unknown", "type": "unknown", "unit": "?"}
   })json");
     const std::vector<bool> none(ids.size(), false);
-    const auto full =
-        api_v1::device_json_with_capabilities("USB-NOPE", vendor, "USB-NOPE/v1", true, false, ids, none, none, none);
+    // Only now, after the checks of the messages: the call builds further documents of the product.
+    const auto full = checked_exhaustive({"USB-NOPE", true, false, ids, none, none, none});
     const json& channels = full.at("channels");
     // The exhaustive form shows all four ids. The two internal ones are recognised by their chip,
     // since this product has no rows that could mark them.
@@ -252,9 +345,24 @@
     // Three ids give two entries because labels are the keys of the object: both chips 32 want the
     // same key, and 0x100 has its own.
     EXPECT_EQ(twice.at("channels").size(), 2u);
+    // The count is the same whichever chip 32 stays. Here only the second one has a calibration,
+    // so the flag of the remaining entry tells them apart.
+    const auto later = checked_exhaustive({"USB-NOPE", true, false, {32, 0x100, 32}, {false, false, true}, {}, {}});
+    EXPECT_EQ(later.at("channels").at("SHT31 Temperature").at("details").at("has_user_calibration"), true);
+    // The exhaustive form of the first two shapes: no channels, and a channel beyond the rows,
+    // which still takes its flags from its own position.
+    (void)checked_exhaustive({"USB-WEN200", true, false, {}, {}, {}, {}});
+    (void)checked_exhaustive({"USB-KIV20",
+                              true,
+                              false,
+                              {190, 191, 0x106, 32},
+                              {true, false, false, true},
+                              {false, false, false, true},
+                              {}});
+    // Flag lists longer than the channel list: the surplus entries add no channel and reach none.
+    (void)checked_exhaustive({"USB-KIV20", true, false, {190}, {false, true, true}, {false, true}, {false, true}});
     // Flag lists shorter than the channel list read as false.
-    const auto short_flags =
-        api_v1::device_json_with_capabilities("USB-KIV20", vendor, "m", true, false, {190, 191}, {true}, {}, {});
+    const auto short_flags = checked_exhaustive({"USB-KIV20", true, false, {190, 191}, {true}, {}, {}});
     // The first list holds a single true, which reaches position 0. Position 1 lies beyond its end
     // and must read as false, and the two empty lists must be accepted for both channels.
     EXPECT_EQ(short_flags.at("channels").at("atmospheric_pressure").at("details").at("has_user_calibration"), true);
@@ -274,8 +382,7 @@
     // three rows instead of their chip names.
     for (chip_id v : {0x100, 0x101, 0x102, 0x106}) ids.push_back(v);
     const std::vector<bool> flags(ids.size(), false);
-    const auto doc =
-        api_v1::device_json_with_capabilities("USB-WEN200", vendor, "m", true, false, ids, flags, flags, flags);
+    const auto doc = checked_exhaustive({"USB-WEN200", true, false, ids, flags, flags, flags});
     const json& channels = doc.at("channels");
     // Positions 0-6 use the product's rows; beyond them every label is the chip name.
     EXPECT_TRUE(channels.contains("atmospheric_pressure"));
@@ -292,6 +399,41 @@
     // Seven labels from the rows, one shared by the repeated chip and four virtual channels by
     // chip name: 12 entries out of 259 ids.
     EXPECT_EQ(channels.size(), 7u + 1u + 4u);
+
+    // The flag lists must not wrap either. Position 259 is 3 in eight bits, and only position 259
+    // has a calibration, so a cut index would read false for it.
+    ids.push_back(32);
+    std::vector<bool> last_only(ids.size(), false);
+    last_only[259] = true;
+    const auto more = checked_exhaustive({"USB-WEN200", true, false, ids, last_only, flags, flags});
+    EXPECT_EQ(more.at("channels").at("SHT31 Temperature").at("details").at("has_user_calibration"), true);
+    EXPECT_EQ(more.at("channels").at("dew_point").at("details").at("has_user_calibration"), false);
+}
+
+// Moves a single calibrated channel through the real ones. The second and the third list are set
+// only together with the first, since a set calibration or an input needs a calibration.
+TEST(ApiV1Document, FlagListsFollowTheChannelPosition) {
+    const std::vector<chip_id> ids{190, 189, 188, 0x100, 0x101, 0x102, 0x106};
+    const std::vector<bool> none(ids.size(), false);
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<bool> one(ids.size(), false);
+        one[position] = true;
+        (void)checked_exhaustive({"USB-WEN200-CAL", true, false, ids, one, none, none});
+        (void)checked_exhaustive({"USB-WEN200-CAL", true, false, ids, one, one, none});
+        (void)checked_exhaustive({"USB-WEN200-CAL", true, false, ids, one, none, one});
+    }
+}
+
+// Walks the whole catalogue. The rows decide on texts and marks whatever the chip is, so one real
+// chip serves for all of them. Two channels without a row follow, the second of them internal.
+TEST(ApiV1Document, EveryCatalogueProductAgreesInBothForms) {
+    for (const auto& [product, records] : product_channel_details) {
+        std::vector<chip_id> ids(records.size(), 32);
+        ids.push_back(32);
+        ids.push_back(176);
+        (void)checked_exhaustive({product, true, true, ids, {}, {}, {}});
+    }
 }
 
 TEST(ApiV1Lookups, ChannelNameAndDetails) {
@@ -351,6 +493,49 @@
     }
 }
 
+// Walks the whole catalogue. Chip 300 is unknown, so a text taken from the chip instead of the row
+// would show at once.
+TEST(ApiV1Lookups, EveryRowAnswersForItsPosition) {
+    for (const auto& [product, records] : product_channel_details) {
+        SCOPED_TRACE(product);
+        // The lookups take eight bits, and the position after the last row is asked for too.
+        ASSERT_LT(records.size(), 256u);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto position = static_cast<std::uint8_t>(i);
+            const std::string* name = find_channel_name(product, i);
+            ASSERT_NE(name, nullptr) << i;
+            EXPECT_EQ(api_v1::channel_name(product, position, 300), *name) << i;
+
+            // The marks start as the opposite of the record, so one left unwritten is noticed.
+            channel_details found;
+            found.internal = !records[i].internal;
+            found.is_private = !records[i].is_private;
+            found.removable = !records[i].removable;
+            found.index = 999;
+            api_v1::channel_details(product, position, 300, found.description, found.type, found.internal,
+                                    found.is_private, found.removable, found.index);
+            EXPECT_TRUE(found == records[i]) << i << ": " << found.description;
+        }
+        const auto beyond = static_cast<std::uint8_t>(records.size());
+        EXPECT_EQ(api_v1::channel_name(product, beyond, 32), "SHT31 Temperature");
+    }
+}
+
+// Every id of the chip tables and the first one after them, for a product without rows. The name
+// is used in no other test, because messages are given once per product.
+TEST(ApiV1Lookups, ChipsAnswerWhereThereIsNoRow) {
+    for (std::size_t n = 0; n <= chip_table_size; ++n) {
+        const auto id = static_cast<chip_id>(n);
+        EXPECT_EQ(api_v1::channel_name("USB-NOPE3", 0, id), chip_name(id)) << id;
+        std::string description, type;
+        bool internal = !is_internal_chip(id), is_private = false, removable = false;
+        std::uint16_t index = 99;
+        api_v1::channel_details("USB-NOPE3", 0, id, description, type, internal, is_private, removable, index);
+        EXPECT_EQ(internal, is_internal_chip(id)) << id;
+        EXPECT_EQ(index, 0) << id;
+    }
+}
+
 // Walks the whole product table, so a new entry is checked without a change here. The length is
 // asserted first, which ends the test at the first code of the wrong size.
 TEST(ApiV1Lookups, PartCodesAreSixDigits) {
@@ -359,6 +544,10 @@
         // std::isdigit is undefined for negative values other than EOF, which a plain char may
         // hold, hence the cast to unsigned char.
         for (char c : code) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << product;
+        // The lookup and the document must both give the code of the table.
+        EXPECT_EQ(api_v1::sku(product), code) << product;
+        const auto doc = api_v1::device_json(product, vendor, "m", true, false, {});
+        EXPECT_EQ(doc.at("info").at("sku"), code) << product;
     }
     // The name without an interface prefix must find the same code as the USB form.
     EXPECT_EQ(api_v1::sku("JAT100k"), api_v1::sku("USB-JAT100k"));
